While the clipboard owner thread sends a long text in chunks to one requestor, it ignores requests from other requestors. They get no answer and wait in vain, and a requestor that stalls with its window still open blocks pasting for the others too. The owner should answer each request as it arrives and keep several chunked transfers going side by side, including several for one window. A repeated request for the same window and property replaces the older transfer. When a transfer finishes, the owner must still hear other transfers on that window and the clipboard's end message.

Execute keeps one OwnerState_t, kState, and hands every event except the end message to SetX11Clipboard with it. The comment above SetX11Clipboard states the rule: with no transfer open only a SelectionRequest matters, and with one open only the requestor's deletion of the property or the end of its window does. A SelectionRequest that arrives during a transfer therefore returns false and is lost. No SelectionNotify goes back, so the second requestor can only wait until it gives up.

The length of that window depends on the first requestor, not on us. The flag m_bIncremental is reset by the closing empty chunk or by the requestor's DestroyNotify. A client that stops deleting the property but keeps its window open causes neither, so the owner stays deaf to further requests for as long as that window lives. One badly behaved client is enough to make the clipboard look dead to the others.

The cause is the number of states, not the protocol step itself. SetX11Clipboard already receives its state by reference and keeps the requestor, property and position there. If each transfer has its own OwnerState_t, the same method can serve all of them. Only Execute has to decide which state sees which event.

The alternative is to queue requests until the open transfer ends. That still lets a stalled requestor hold up the rest, and it makes a short request, such as one for the list of targets, wait behind a long text. A fixed array of states would avoid allocation, but it would bring back the lost request once the array is full. I prefer a Zt_TArray of OwnerState_t. It grows on demand, reports failure without exceptions, and holds a plain struct like this one without trouble.

In the new loop kState remains idle and serves as a pattern with the atoms and the chunk size filled in. Each SelectionRequest gets a copy, kNew, and SetX11Clipboard answers through it. If kNew comes back with m_bIncremental set, it goes into kTransfers; otherwise the request is finished and nothing has to be stored. Short answers therefore need no memory at all. If the array cannot grow, a long text has been announced but its chunks do not follow; with so little memory left, I accept that.

I mark finished entries as free instead of taking them out of the array. Zt_TArray may allocate a smaller block when it shrinks, and that can fail and leave the old quantity in place. A stale copy of a live transfer would then answer the same deletion twice. With m_bIncremental as the marker there is no such case, and the array stays as large as the highest number of transfers that were open together.

Take a text of 40000 bytes and a chunk size of 16383. Requestor A is waiting for its second chunk when requestor B asks for the text. Under the present lines B's event meets kState with m_bIncremental true, the call returns false, and B hears nothing. Under the new lines B gets its own copy with position 0 and is told that an incremental transfer begins. From then on A's deletions advance A's position and B's deletions advance B's, so each of them receives 16383, 16383 and 7234 bytes and then the empty chunk.

The other events go to every open transfer. SetX11Clipboard compares the window and the property itself, so a deletion moves only the transfer it belongs to. I don't stop at the first match, because a DestroyNotify names only a window, and one window may have transfers on several properties. All of them have to end, or the owner would keep waiting for deletions from a window that no longer exists.

Shared windows also make the present cleanup wrong. On the empty chunk SetX11Clipboard calls XSelectInput with NoEventMask on the requestor. Suppose one window has transfers on properties P and Q and P finishes first. Clearing the mask would hide every later deletion of Q, and that transfer would hang. The method sees only one state, so it cannot know about Q. The decision moves to Execute, where StopWatching first looks for another open transfer with the same requestor and leaves the mask alone if it finds one.

The same call has a second victim. The clipboard creates this thread with its own window, and the end message is posted to that window; the loop recognises it by m_ulEndWindow. If that window is also a requestor, NoEventMask removes the selection through which the end message reaches this connection. Whether the clipboard ever asks its own owner thread for a long text still has to be checked, but keeping StructureNotifyMask for that one window costs a single condition. All other windows still go back to NoEventMask.

A request can also name a window and property that already have a transfer open, for example when a client gives up and tries again. The answer has just overwritten that property, so the older transfer has nothing left to continue. If both entries stayed open, one deletion would produce two chunks. I end the older entry, and a new chunked transfer can take its place. If the new answer was complete at once, StopWatching runs for the window, because the older transfer's watch would otherwise outlive it.

After a DestroyNotify I don't call StopWatching. The window is gone, and an XSelectInput on it would only draw an error from the server. The present code makes no such call in that case either. In the other cases StopWatching flushes the connection itself, as its request comes after the flush inside SetX11Clipboard.

The end of the thread keeps its meaning. Today a SelectionClear for ulWindow breaks the loop at once when nothing is open, and otherwise sets bCleared so that the requestor being served gets the rest. The new test runs after each event and leaves once bCleared is set and no entry is open. With A and B both in progress, the loop now continues until both have ended. The end message still wins over everything, as its check stays ahead of this code.

A test needs an X server and a few client windows with a text longer than one chunk. It should let A stop after the first chunk and check that B still receives the whole text, and that a targets request in between is answered. It should run two properties on one window to the end in either order, repeat a request on the same property and expect one full copy, and destroy a window that has two transfers. One further case makes the clipboard's own window the requestor and then checks that the end message still stops the thread. A last one takes the selection away with two transfers open and expects both texts to be complete before the thread ends.

@@ -3,9 +3,9 @@
  * requests for it until another client takes the selection or the clipboard's end message arrives.
  * Execute converts the text once, prepares window, atoms and chunk size, and then hands the events
  * of its loop to SetX11Clipboard. That method answers a short request at once and sends a long
- * text in chunks, one per deletion of the requestor's property. The progress of such a transfer
- * lives in one OwnerState_t on Execute's stack, so a single requestor at a time is served in
- * chunks.
+ * text in chunks, one per deletion of the requestor's property. Each such transfer has an
+ * OwnerState_t of its own in a list that Execute keeps, so several requestors can be served in
+ * chunks side by side, and a slow one does not hold up the others.
  */
 #include "wrappers/x11/CClipboardThread.h"
 
@@ -17,6 +17,7 @@
 
 #include "wrappers/x11/CClipboardX11Errors.h"
 #include "zt/Zt_Output.h"
+#include "zt/Zt_TArray.h"
 
 namespace
 {
@@ -87,6 +88,26 @@
         kState.m_ulChunkSize = static_cast<unsigned long>(XMaxRequestSize(pkDisplay)) / 4;
     }
 
+    // kState stays idle and is copied for each request. kTransfers holds the copies that became
+    // chunked transfers; an entry whose m_bIncremental is false is free for the next one.
+    Zt_TArray<OwnerState_t> kTransfers;
+    // Ends the watch on a requestor's window, unless another transfer to it is still open.
+    auto StopWatching = [&](unsigned long ulRequestor)
+    {
+        for (unsigned int i = 0; i < kTransfers.GetQuantity(); ++i)
+        {
+            if (kTransfers[i].m_bIncremental && kTransfers[i].m_ulRequestor == ulRequestor)
+            {
+                return;
+            }
+        }
+        // The clipboard's own window may be a requestor too. The end message arrives through
+        // StructureNotifyMask, so that part of its mask stays.
+        long lMask = ulRequestor == m_ulEndWindow ? StructureNotifyMask : NoEventMask;
+        XSelectInput(pkDisplay, ulRequestor, lMask);
+        XFlush(pkDisplay);
+    };
+
     bool bCleared = false;
     for (;;)
     {
@@ -99,20 +120,73 @@
         {
             break;
         }
-        SetX11Clipboard(pkDisplay, &kEvent, XA_STRING, pucData, ulLength, kState);
-        // SetX11Clipboard has already seen this event, so m_bIncremental tells whether a transfer
-        // is open after it. If one is, the loop goes on until the closing empty chunk or the
-        // requestor's DestroyNotify resets the flag.
+        if (kEvent.type == SelectionRequest)
+        {
+            OwnerState_t kNew = kState;
+            SetX11Clipboard(pkDisplay, &kEvent, XA_STRING, pucData, ulLength, kNew);
+            unsigned int uiSlot = kTransfers.GetQuantity();
+            for (unsigned int i = 0; i < kTransfers.GetQuantity(); ++i)
+            {
+                OwnerState_t& rkOld = kTransfers[i];
+                if (rkOld.m_bIncremental && rkOld.m_ulRequestor == kNew.m_ulRequestor &&
+                    rkOld.m_ulProperty == kNew.m_ulProperty)
+                {
+                    // The answer has overwritten the property of this older transfer. Left open,
+                    // it would send a second chunk for each deletion.
+                    rkOld.m_bIncremental = false;
+                    if (!kNew.m_bIncremental)
+                    {
+                        StopWatching(rkOld.m_ulRequestor);
+                    }
+                }
+                if (!rkOld.m_bIncremental)
+                {
+                    uiSlot = i;
+                }
+            }
+            if (kNew.m_bIncremental)
+            {
+                if (uiSlot < kTransfers.GetQuantity())
+                {
+                    kTransfers[uiSlot] = kNew;
+                }
+                else
+                {
+                    kTransfers.AddElement(kNew, true);
+                }
+            }
+        }
+        else
+        {
+            // Every open transfer sees the event: a DestroyNotify can end several of them.
+            for (unsigned int i = 0; i < kTransfers.GetQuantity(); ++i)
+            {
+                OwnerState_t& rkTransfer = kTransfers[i];
+                if (!rkTransfer.m_bIncremental)
+                {
+                    continue;
+                }
+                SetX11Clipboard(pkDisplay, &kEvent, XA_STRING, pucData, ulLength, rkTransfer);
+                // A destroyed window has no event mask left to change.
+                if (!rkTransfer.m_bIncremental && kEvent.type != DestroyNotify)
+                {
+                    StopWatching(rkTransfer.m_ulRequestor);
+                }
+            }
+        }
+
         if (kEvent.type == SelectionClear && kEvent.xselectionclear.window == ulWindow)
         {
-            if (!kState.m_bIncremental)
-            {
-                break;
-            }
-            // The requestor being served still gets the rest of the text.
             bCleared = true;
         }
-        else if (bCleared && !kState.m_bIncremental)
+        // After the loss of the selection, the requestors being served still get the rest of the
+        // text.
+        bool bTransferOpen = false;
+        for (unsigned int i = 0; i < kTransfers.GetQuantity(); ++i)
+        {
+            bTransferOpen = bTransferOpen || kTransfers[i].m_bIncremental;
+        }
+        if (bCleared && !bTransferOpen)
         {
             break;
         }
@@ -123,8 +197,9 @@
     XCloseDisplay(pkDisplay);
 }
 
-// With no transfer open, only a SelectionRequest matters. With one open, only the requestor's
-// deletion of the property or the end of its window does, and other events return false.
+// rkState belongs to one request. While it is idle, only a SelectionRequest matters. Once it
+// holds an open transfer, only the requestor's deletion of the property or the end of its window
+// does, and other events return false.
 bool CClipboardThread::SetX11Clipboard(Display* pkDisplay, XEvent* pkEvent, unsigned long ulTarget,
                                        const unsigned char* pucData, unsigned long ulLength,
                                        OwnerState_t& rkState)
@@ -214,8 +289,8 @@
                     ulChunk != 0 ? pucData + rkState.m_ulPosition : nullptr, static_cast<int>(ulChunk));
     if (ulChunk == 0)
     {
-        // The empty property ends the transfer.
-        XSelectInput(pkDisplay, rkState.m_ulRequestor, NoEventMask);
+        // The empty property ends the transfer. Execute ends the watch on the window, because
+        // another transfer may still need it.
         rkState.m_bIncremental = false;
     }
     XFlush(pkDisplay);
